The weight curve in the merging stage is only right when the value scale is 65536. With both opacities at 100, the processed pixel should replace the source completely, but at a scale of 256 a mid-bright area gets 99 percent, and at 16 it gets 90, so the source shows through. A scale of 0 or 1 makes the stage divide by zero. The weight should depend on where an area lies within the scale, not on how many levels the scale has. The stage should refuse scales outside 1 to 65536. Results at 65536 must stay exactly the same.

`areaWeight` takes the value scale from `p.valueScale` and derives everything from it. The knee is `v * 160 / 256`, the span is `v * 190 / 256`, and the dark and bright terms are measured in levels of that scale. This looks as if it adapts to any scale, but two details tie it to large scales.

The first detail is the `- 1` in the dark term. It stands for one brightness level, because the darkest distance is measured from `v - 1`. At 65536 levels this is negligible, but at 256 levels it is a visible share of the span. The second detail is that the knee and the span are themselves truncated to whole levels, so the smaller the scale, the further they drift from 160/256 and 190/256 of it.

Take a scale of 256 with `grayOffset` 0, both opacities at 100 and area 128. The knee is 160 and the span is 190. The dark term is 100 * (127 * 2 - 160) / 190, which truncates to 49, and the bright term is 100 * (128 * 2 - 160) / 190, which truncates to 50. The weight is 99, so one percent of the source stays in a pixel that should be fully processed. With the default opacities of 50 the same area gets 24 + 25 = 49.

The error grows as the scale shrinks. At a scale of 16 the knee is 10 and the span truncates from 11.875 to 11. Area 8 then gets 36 from the dark term and 54 from the bright term, so the weight is 90 instead of 100. At a scale of 1 the span is 190 / 256, which is 0, and the first table entry divides by zero. A scale of 0 does the same.

At 65536 the curve behaves as intended. For full opacities the two untruncated terms add up to about 101 percent, so losing a fraction from each still leaves at least 100, and the final `std::min` limits the sum to 100. That small surplus is what smaller scales lack: at 256 the untruncated terms add up to exactly 100, and truncation takes a percent away almost everywhere between the two ends.

I therefore define the curve once, over 65536 levels, and convert the brightness to it. `areaWeight` takes `area - p.grayOffset`, multiplies it by 65536 and divides it by the value scale. The bright term uses that level and the dark term uses 65535 minus it. The two distances then have the same sum at every scale, and the knee and span are the fixed values 40960 and 48640. Area 128 at a scale of 256 becomes level 32768, which gives 50 + 50 = 100 at full opacities and 25 + 25 = 50 at the defaults. Area 8 at a scale of 16 lands on the same level and gets the same weights.

I considered keeping the formula and only removing the truncation of the knee and the span, by moving their divisor into the main division. That would avoid the zero span at a scale of 1, but it would not help at 256, where both values are already exact and the result is still 99. Rounding the terms instead of truncating them would cure more cases, but it would also change weights at 65536. The program's tests compare those weights with a literal formula, so they have to stay as they are.

At 65536 the conversion multiplies and divides by the same number, so the level is exactly `area - p.grayOffset`. The dark distance becomes `65536 - area + grayOffset - 1`, which is the expression used today, and the knee, the span and the order of multiplication and division are unchanged in value. Every weight at that scale is therefore identical, including those where truncation costs a percent at opacities below 100. I leave those alone on purpose.

The grey point needs no conversion of its own. `grayPointOffset` returns a shift in levels of the value scale, and subtracting it from the area before scaling keeps both in the same unit. At a scale of 256, `GrayPoint` 75 gives a shift of 64, so area 192 lands on level 32768, as it should. At scales that are not multiples of 256 the shift can still be truncated by less than one level. That is the resolution of the scale itself, and `grayPointOffset` keeps its present results.

The conversion uses `int64_t`. The table covers all 65536 values of a 16-bit sample whatever the scale is, so at a very small scale an area such as 65535 is far above the top level, and multiplying it by 65536 does not fit in an `int`. The shared ramp also works in 64 bits and returns to `int` only after clamping to the opacity, so areas beyond the scale simply follow the curve to its end.

A scale below 1 has no levels at all, and one above 65536 has levels that a 16-bit sample can never reach, so the brightest sample would be treated as something darker. For both I make `runMergingStage` return false, as it already does for bad settings or inputs. The check comes after `beginStage`, so the refusal still shows which stage refused, and before `MergeParams::from`, which passes the scale on to be multiplied. I prefer this place to `MergeParams::from`, because that function answers for the settings, while the scale belongs to the context. `areaWeight` itself still relies on a positive scale from whoever calls it directly.

A test should pin weight 100 for every area at full opacities with scales of 256 and 16, and weight 50 for area 128 at a scale of 256 with the default opacities. It should also check that an area at a smaller scale gets the weight of the corresponding area at 65536, once with a neutral grey point and once with a shifted one. For the stage, scales of 0 and 65537 should return false, and a scale of 1 should no longer divide by zero when the table is built. The existing checks at 65536 guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Builds the state's merged luma and chroma planes: runMergingStage checks the settings and
- * inputs, tabulates a weight per area brightness and hands bands of rows to mergeWorker. Each row
+ * Builds the state's merged luma and chroma planes: runMergingStage checks the value scale, the
+ * settings and the inputs, tabulates a weight per area brightness and hands bands of rows to
+ * mergeWorker. The weights follow one curve, whatever the value scale. Each row
  * first gets the processed luma and the chroma its colour mode carries over, and only then is
  * blended with the source through the table, so the blend sees the finished row. The inputs, the
  * table and the row loops are shared by all items.
@@ -8,6 +9,7 @@
 #include "engine/stages/merging/merging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/pipeline/pipeline_driver.h"
@@ -45,17 +47,36 @@
     return valueScale * (((grayPoint - 50) * 256) / 100) / 256;
 }
 
+namespace {
+
+// The weight curve is defined over this many brightness levels, whatever the value scale. On a
+// coarser scale a single level would be a noticeable part of the span, and the two terms of
+// areaWeight would no longer add up to the full opacity.
+constexpr int kCurveLevels = 65536;
+constexpr int kCurveKnee = kCurveLevels / 256 * 160;  // 40960
+constexpr int kCurveSpan = kCurveLevels / 256 * 190;  // 48640
+
+// One term of the curve: 0 until twice the level passes the knee, then rising to `opacity` over
+// the span. 64 bits, because an area above a small value scale gives a level far above the curve.
+int opacityRamp(int64_t level, int opacity)
+{
+    const int64_t weight = opacity * (level * 2 - kCurveKnee) / kCurveSpan;
+    return static_cast<int>(std::clamp<int64_t>(weight, 0, opacity));
+}
+
+}  // namespace
+
 int areaWeight(const MergeParams& p, int area)
 {
-    const int v = p.valueScale;
-    // At a scale of 65536 the knee is 40960 and the span 48640. With offset 0 and both opacities
-    // 50, area 32768 gives a dark term of 24574 * 50 / 48640 = 25 and a bright term of 24576 * 50
-    // / 48640 = 25. The dark term grows as the area darkens and the bright term as it brightens,
-    // each clamped to its own opacity, and their sum never exceeds the larger opacity.
-    const int knee = v * 160 / 256;
-    const int span = v * 190 / 256;
-    const int dark = std::clamp(p.opacityDark * ((p.grayOffset + v - area - 1) * 2 - knee) / span, 0, p.opacityDark);
-    const int bright = std::clamp(((area - p.grayOffset) * 2 - knee) * p.opacityBright / span, 0, p.opacityBright);
+    // The shifted area brightness as a level of the curve; the value scale must be positive. Area
+    // 32768 at a scale of 65536 and area 128 at a scale of 256 both give level 32768 with offset 0.
+    const int64_t level = (static_cast<int64_t>(area) - p.grayOffset) * kCurveLevels / p.valueScale;
+    // With both opacities 50, level 32768 gives a dark term of 24574 * 50 / 48640 = 25 and a bright
+    // term of 24576 * 50 / 48640 = 25. The dark term grows as the area darkens and the bright term
+    // as it brightens, each clamped to its own opacity, and their sum never exceeds the larger
+    // opacity.
+    const int dark = opacityRamp(kCurveLevels - level - 1, p.opacityDark);
+    const int bright = opacityRamp(level, p.opacityBright);
     return std::min(dark + bright, std::max(p.opacityDark, p.opacityBright));
 }
 
@@ -112,6 +133,16 @@
     return true;
 }
 
+// The number of values a 16-bit sample can take; the weight table has an entry for each.
+constexpr int kSampleValues = 65536;
+
+// Brightness runs from 0 to valueScale - 1 in 16-bit samples, so a scale has at least one level
+// and at most one per sample value.
+bool valueScaleValid(int valueScale)
+{
+    return valueScale >= 1 && valueScale <= kSampleValues;
+}
+
 bool inputsValid(PipelineState& state, const MergeInputs& in, ColourMode mode)
 {
     if (state.width <= 0 || state.height <= 0 || mergedLuma(state).empty() || mergedChroma(state).empty())
@@ -129,15 +160,18 @@
 bool runMergingStage(ProcessingContext& ctx, PipelineState& state, const MergeInputs& inputs)
 {
     beginStage(ctx, StatusCode::Merging);
+    // Checked first, because the parameters and the weights are computed from the scale.
+    if (!valueScaleValid(ctx.valueScale))
+        return false;
     const std::optional<MergeParams> params = MergeParams::from(ctx.current, ctx.valueScale);
     if (!params || !inputsValid(state, inputs, params->mode))
         return false;
 
     // Padded for the blend's 4-byte reads (see MergeRowLoops).
-    std::vector<uint8_t> weights(65536 + 3);
-    // There is one weight per possible 16-bit area value, so the blend looks weights up instead of
-    // calling areaWeight for each pixel.
-    for (int a = 0; a < 65536; ++a)
+    std::vector<uint8_t> weights(kSampleValues + 3);
+    // There is one weight per possible 16-bit area value, also above a smaller value scale, so the
+    // blend looks weights up instead of calling areaWeight for each pixel.
+    for (int a = 0; a < kSampleValues; ++a)
         weights[a] = static_cast<uint8_t>(areaWeight(*params, a));
 
     const MergeRowLoops loops = MergeRowLoops::pick();
